While music loads through the blocking path, the editor freezes and hardly shows why. The cursor stays the ordinary one, and "Loading..." is put into the status bar without anything asking the window to paint before the decode starts, so the user may never see it. The waveform is then built under that same text. A blocking load should show the busy cursor until its work is done, name the decoding and waveform stages on screen as each begins, and leave the cursor as it found it, including when the file cannot be decoded.

`loadMusic` does its long work on the caller's thread. It sets part 0 of the status bar to "Loading...", calls `transport_.load(path)`, which decodes the whole file, and on success calls `zoom_.loadWaveform`, which reads the decoded music to build its tables. Until these calls return, the caller can do nothing else. If the caller is the window's thread, the editor is frozen for that time.

The only sign of this is the status text, and `loadMusic` does not make sure that it reaches the screen. It calls `setText` and goes straight into the decode. A window toolkit normally paints once control is back in its event loop, and here that happens only after the text has been replaced. The backend may repaint the status bar by itself, but `loadMusic` should not rely on that. `WindowServices` already offers `paintNow` for this purpose.

The cursor is the second gap. `WindowServices` has `setBusyCursor` and `busyCursor`, and `loadMusic` uses neither. Unless the caller happens to set the busy cursor first, the user sees an ordinary arrow over a window that does not answer clicks. The waveform stage has no text of its own either, so a file that has already been decoded still reads "Loading..." while the tables are built.

I want one small object that stands for the visible sign of a blocking load. `BlockingLoadSign` raises the busy cursor in its constructor and lowers it in its destructor, and its `showStage` sets the text and then paints. I prefer this to a plain pair of `setBusyCursor` calls around the work, because decoding a long file allocates a large buffer and that allocation can throw. With a pair of calls, an exception between them leaves the busy cursor up for good. A destructor covers that case without a `try` block.

The cursor may already be busy when the load starts, because a flow that opens a whole song can raise it around several steps. The state behind `busyCursor()` is a plain bool, not a counter, so lowering it unconditionally would end the caller's busy period too early. The object therefore reads `busyCursor()` first and keeps the answer in `alreadyBusy_`. When that is true, it neither raises nor lowers the cursor. This also avoids a second `setBusyCursor(true)`, which could matter to a backend that stacks its cursors.

The lifetime of the object needs care. When decoding fails for a path that is not empty, `showLoaded` opens a message box with `transport_.loadError()`. If the object lived until the end of `loadMusic`, that box would appear under a busy cursor, although the program is then waiting for the user. So I put the object in an inner block that holds only the decode and the waveform, and I call `showLoaded` after the block closes. `decoded` has to be declared before the block, which is why it can no longer be `const`.

Take a readable file loaded while the cursor is ordinary. Under the present lines, part 0 receives "Loading...", the file is decoded, the waveform is built and `showLoaded` replaces the text, while `busyCursor()` is false throughout. Under the new lines, `busyCursor()` turns true, "Loading..." is set and painted, and the file is decoded. Then "Building the waveform..." is set and painted and the tables are built. `busyCursor()` is false again before `showLoaded` runs.

Now take a path to a file that does not exist. At present, "Loading..." is set, `transport_.load` returns false, the waveform is skipped and the message box appears. With the change, the busy cursor and the painted "Loading..." cover the failed attempt, and the second stage is not shown because it depends on `decoded`. The cursor is lowered before the box opens. The box and its text are the same as before.

An empty path, which means a song without music, takes the same route. It briefly raises the cursor and paints once, although there is nothing to decode. I considered skipping the sign for it, but the length of the path is a poor guide to how long a load takes: the transport can also be handed music that was decoded earlier, and that load is quick as well. One uniform route with one extra paint is simpler than a special case, and "Loading..." is already set for an empty path today.

`loadDecodedMusic` should stay without the sign. Its music and peak tables arrive ready, so it only hands them over, and a busy cursor there would just flicker. I state this in a comment above it, because the next reader will otherwise wonder why the two loads differ. The comment that describes the common course of both loads says that they differ only in where the work is done, so it needs the sign added. The comment in `showLoaded` about replacing the "Loading..." text also becomes too narrow, because after a successful blocking load the text being replaced is that of the waveform stage.

Painting in the middle of a load means that the view is drawn between `closeMusic` and `showLoaded`. At the first paint the old music is closed, and at the second the transport has the new music while the waveform is still cleared. Both states should be drawable, since the editor also exists without any music. What still has to be checked is that the backend's `paintNow` only repaints and does not process user input, because a second load started from inside the first would be harmful.

A test can pin this down with a backend that records its calls. For a good file it should see the busy cursor raised, "Loading..." followed by a paint, "Building the waveform..." followed by a paint, and then the cursor lowered. For an unreadable file, `busyCursor()` should be false at the moment `showMessage` is called, and the waveform text should be absent. A third case sets the busy cursor before calling `loadMusic` and expects it to be still set afterwards. A last case runs `loadDecodedMusic` and expects no cursor call at all.

@@ -18,7 +18,7 @@
 // the transport. Both loads run the same course: closeMusic empties the player, the chart and the
 // view, the transport gets the music, the zoom view gets the waveform, and showLoaded turns the
 // display back on. They differ only in whether the decoding and the waveform are done here,
-// blocking the caller, or arrive ready in a LoadedMusic.
+// blocking the caller under a BlockingLoadSign, or arrive ready in a LoadedMusic.
 std::string endsEarlyText(int64_t frames)
 {
     // Tenths of a second, rounded to nearest by adding half the rate before the whole division. At
@@ -27,6 +27,42 @@
     return "The music file ends early: only its first " + std::to_string(tenths / 10) + "." +
            std::to_string(tenths % 10) + " seconds could be read.";
 }
+
+// What the user sees while a blocking load holds up the window: the busy cursor for as long as
+// the object lives, and the stage the load is at in part 0 of the status bar. The destructor
+// lowers the cursor, so it does not stay busy when a decode throws.
+class BlockingLoadSign {
+public:
+    BlockingLoadSign(StatusBar& statusBar, WindowServices& ui)
+        : statusBar_(statusBar)
+        , ui_(ui)
+        , alreadyBusy_(ui.busyCursor())
+    {
+        if (!alreadyBusy_)
+            ui_.setBusyCursor(true);
+    }
+    ~BlockingLoadSign()
+    {
+        if (!alreadyBusy_)
+            ui_.setBusyCursor(false);
+    }
+    BlockingLoadSign(const BlockingLoadSign&) = delete;
+    BlockingLoadSign& operator=(const BlockingLoadSign&) = delete;
+
+    // Painted at once: the work that follows keeps the window from painting by itself.
+    void showStage(const std::string& text)
+    {
+        statusBar_.setText(0, text);
+        ui_.paintNow();
+    }
+
+private:
+    StatusBar& statusBar_;
+    WindowServices& ui_;
+    // The caller had raised the busy cursor before the load; lowering it is then the caller's
+    // business.
+    const bool alreadyBusy_;
+};
 
 }  // namespace
 
@@ -92,16 +128,26 @@
     closeMusic();
     musicPath = path;
 
-    // Opening the music decodes the whole file, which is the long part of a load, so the
-    // status bar says so first.
-    statusBar_.setText(0, "Loading...");
-    const bool decoded = transport_.load(path);
-    // After a failed decode the waveform stays cleared, as closeMusic left it.
-    if (decoded)
-        zoom_.loadWaveform(*transport_.music(), transport_.decodeThreads());
+    bool decoded = false;
+    {
+        // The sign covers the work alone: it is gone before showLoaded, which may open a
+        // message box and wait for the user.
+        BlockingLoadSign sign(statusBar_, ui_);
+        // Opening the music decodes the whole file, which is the long part of a load, so the
+        // status bar says so first.
+        sign.showStage("Loading...");
+        decoded = transport_.load(path);
+        // After a failed decode the waveform stays cleared, as closeMusic left it.
+        if (decoded) {
+            sign.showStage("Building the waveform...");
+            zoom_.loadWaveform(*transport_.music(), transport_.decodeThreads());
+        }
+    }
     return showLoaded(decoded, path, displayName);
 }
 
+// Shows no BlockingLoadSign: the music and its peak tables arrive ready and are only handed over,
+// so a busy cursor would just flicker.
 bool MusicPlayer::loadDecodedMusic(const std::string& path, const std::string& displayName, LoadedMusic&& loaded)
 {
     closeMusic();
@@ -123,7 +169,7 @@
     statusBar_.setTitle(displayName);
     // A file cut short plays what it holds; the user learns that the rest is missing.
     const std::shared_ptr<const DecodedAudio>& music = transport_.music();
-    // Also replaces the "Loading..." text, whether or not there is music.
+    // Also replaces the last stage text of a blocking load, whether or not there is music.
     statusBar_.setText(0, music && music->endsEarly ? endsEarlyText(music->frames())
                                                     : std::string(ShellState::VersionText));
 
@@ -137,7 +183,8 @@
     transport_.setMuted(false);
 
     // The editor goes on without music; the user learns why. A song that names no music file
-    // at all is not an error of its own.
+    // at all is not an error of its own. A blocking load has lowered its busy cursor by now, so
+    // the box does not look as if the program were still at work.
     if (!decoded && !path.empty())
         ui_.messageBox(transport_.loadError());
     // True even when nothing was decoded; hasMusic tells the two cases apart.
